The tests never run the program from a folder that is really read-only. The two command-line cases vary only whether the copy is installed, so nothing checks on disk that a copied program without write permission keeps its store in the user's data folder. Cover a read-only folder, installed or not, both when the places are looked up and when the command line is used. Check where the store, the help text and the example workbook point. Where the folder stays writable in spite of its permissions, as for root, those cases should skip and say why.

`ProgramPlaces` promises two reasons for using the user's data folder: the program is installed, or its own folder cannot be written. The command-line test exercises the first reason only. Its table has one meaningful column, `installed`, with the rows `copied folder` and `installed`, and every place it expects is derived from that flag.

The second reason is the one that depends on the folder's permissions. `choose` takes two booleans, so testing it says nothing about how the writable flag is obtained. `find` is documented as looking at whether a file can be made in the folder. If that look went wrong, a copied program in a shared, protected folder would try to keep its store beside itself and fail, and the present command-line rows would still pass.

So I want a folder that really refuses new files, and I want it at both levels: a direct call to `find`, and a run of the copied `product-import-cli`. The direct call can check each member of the result. The process run shows that the command line obeys the same answer when it makes the store.

The folder has to become read-only after the test has filled it and writable again before the `QTemporaryDir` removes its contents, because entries cannot be deleted from a directory without write permission. A failing `QVERIFY` or `QCOMPARE` returns from the test function early, so restoring the permissions in a last statement is not reliable. I therefore use a small helper, `ReadOnlyFolder`, whose destructor restores them. It is declared after `root`, so it is destroyed first. It cannot be copied, since two copies would both restore the same folder.

Permissions do not bind everyone. Root can create files in a directory with mode 0500, and some file systems ignore the mode. `protect` therefore tries to create a file once the permissions are set, and it returns false if that works. I prefer this to comparing user ids, because it asks the question that matters here and needs no platform header. It also covers the case where `setPermissions` itself fails, because the file can then still be created. The tests answer false with `QSKIP` and a message, so a run as root reports the gap instead of a misleading failure.

`protect` leaves read and execute permission for the owner. Execute permission is needed to reach the program inside the folder and start it, and read permission lets the test list the folder. The probe file is deleted whenever it could be created, so it does not disturb a later listing.

The new test for `find` has three rows: `tools/importer`, `copy/bin` without a share folder, and an installed `usr/bin`. In each row the folder is read-only, so `place` must be `UserDataFolder` and `dataFolder` must be the given user folder. That folder does not exist beforehand, and the test expects it to exist as a directory afterwards, since `log.txt` has to go there.

The example workbook is the member most easily got wrong here. A read-only folder moves the files that the program writes, but not the workbook that it only reads. For `tools/importer` the path must therefore stay beside the program, even though `dataFolder` points elsewhere. For the installed row it must be in `usr/share/product-import/`. An implementation that tied the workbook to `place` instead of to the installation would fail in the first two rows.

The same test then gives the permissions back and calls `find` again. For `tools/importer` and `copy/bin` the answer must turn into `ProgramFolder`, and for the installed program it must stay `UserDataFolder`. This is a useful control: it shows that the permissions alone caused the first answer, and not something else in the layout. It relies on `find` looking at the folders at each call, while `ofThisProgram` is the function documented as keeping its result.

For the command line I add a `readOnly` column and two rows, `copied folder, read-only` and `installed, read-only`. The existing rows keep their names and get `false` in the new column, so what they expect is unchanged. The protection is applied after `cli.place(folder)`, because the copy itself has to be written into that folder.

The expectations can then no longer follow `installed` alone. Take the copied, read-only case with `folder` as `/tmp/t/usr/bin` and `home` as `/tmp/t/home`. The present expression for `store` gives `/tmp/t/usr/bin/database/Member.dat`, which cannot be created there. With `inUserFolder`, which is `installed || readOnly`, it gives `/tmp/t/home/product-import/database/Member.dat`. For the writable copy both flags are false, and the path stays `/tmp/t/usr/bin/database/Member.dat`.

The help check and the last check need the same condition. In that example the help must contain `the user's data folder /tmp/t/home/product-import/`, whereas the present condition would look for `the program folder /tmp/t/usr/bin/`. The last check compares the existence of a `database` folder beside the program with `!installed`, which would wrongly demand one in the read-only copy. It becomes `!inUserFolder`. One named boolean keeps the three expectations from drifting apart.

I considered a separate command-line test for the read-only case. It would repeat the calls to `init-store`, `kinds` and `--help` with only the expected folder changed, so extending the table is the smaller and clearer choice. The lookup does get its own test, because it has to change the permissions halfway and ask twice.

Two comments have to follow. The opening comment names installation as the only reason for the user's data folder, so it should mention a read-only folder too. The comment above `store` describes one installed and one copied program, which is too narrow once there are four rows. The program itself needs no change for any of this, since the expected results are what `ProgramPlaces` already documents.

@@ -1,5 +1,6 @@
 // Where the program keeps its store, log.txt and product-import.ini: beside itself in a folder of its own it may
-// write, in the user's data folder when installed. Decided from the folders, and followed by product-import-cli.
+// write, in the user's data folder when installed or when its own folder is read-only. Decided from the folders, and
+// followed by product-import-cli.
 #include "engine/program/ProgramPlaces.h"
 #include "TestPaths.h"
 
@@ -22,6 +23,41 @@
 {
     return QDir().mkpath(path);
 }
+
+// Makes a folder read-only until release is called or the object is destroyed. Declare it after the
+// QTemporaryDir that holds the folder: the permissions must be back before that one removes its contents.
+struct ReadOnlyFolder
+{
+    // Empty while no folder is protected.
+    QString folder;
+    QFile::Permissions before;
+
+    ReadOnlyFolder() = default;
+    ~ReadOnlyFolder() { release(); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    // Returns false if a file can still be made in the folder, as root can whatever the
+    // permissions say. The caller should then skip its test.
+    bool protect(const QString& path)
+    {
+        folder = path;
+        before = QFile::permissions(path);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser | QFile::ExeOwner | QFile::ExeUser);
+        QFile probe(path + QStringLiteral("/probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+    // Gives the folder its old permissions back. Does nothing when no folder is protected.
+    void release()
+    {
+        if (folder.isEmpty())
+            return;
+        QFile::setPermissions(folder, before);
+        folder.clear();
+    }
+};
 
 // A copy of product-import-cli in folder (which it makes), run there with the user's data under home.
 struct CliCopy
@@ -135,16 +171,65 @@
         QVERIFY(QDir(bin).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
+    // A read-only folder sends the written files to the user's data folder, installed or not. The
+    // example workbook is only read, so its place still depends on the installation alone.
+    void readOnlyFolderLeavesTheFilesToTheUsersDataFolder_data()
+    {
+        QTest::addColumn<QString>("programFolder");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("any folder") << QStringLiteral("tools/importer") << false;
+        QTest::newRow("a bin folder without share/product-import") << QStringLiteral("copy/bin") << false;
+        QTest::newRow("installed") << QStringLiteral("usr/bin") << true;
+    }
+    void readOnlyFolderLeavesTheFilesToTheUsersDataFolder()
+    {
+        QFETCH(QString, programFolder);
+        QFETCH(bool, installed);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString program = root.filePath(programFolder) + u'/';
+        const QString share = root.filePath(QStringLiteral("usr/share/product-import")) + u'/';
+        QVERIFY(makeFolder(program));
+        if (installed)
+            QVERIFY(makeFolder(share));
+        ReadOnlyFolder protection;
+        if (!protection.protect(program))
+            QSKIP("the folder can be written in spite of its permissions (root?)");
+
+        // This folder doesn't exist yet; find must create it.
+        const QString userFolder = root.filePath(QStringLiteral("home/.local/share/product-import")) + u'/';
+        const ProgramPlaces places = ProgramPlaces::find(program, userFolder);
+        QCOMPARE(places.place, DataPlace::UserDataFolder);
+        QCOMPARE(places.programFolder, program);
+        QCOMPARE(places.dataFolder, userFolder);
+        QVERIFY(QFileInfo(userFolder).isDir());
+        QCOMPARE(places.exampleWorkbook,
+                 (installed ? share : program) + QStringLiteral("商品信息导入格式事例.xls"));
+        QCOMPARE(places.describe(), QStringLiteral("the user's data folder ") + userFolder);
+
+        // With the permissions back, only the installed program stays with the user's data folder.
+        protection.release();
+        const ProgramPlaces again = ProgramPlaces::find(program, userFolder);
+        QCOMPARE(again.place, installed ? DataPlace::UserDataFolder : DataPlace::ProgramFolder);
+        QCOMPARE(again.dataFolder, installed ? userFolder : program);
+    }
+
     // The command line follows the choice: init-store puts the demo store there, and the help says where.
     void commandLineUsesTheChosenPlace_data()
     {
         QTest::addColumn<bool>("installed");
-        QTest::newRow("copied folder") << false;
-        QTest::newRow("installed") << true;
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("copied folder") << false << false;
+        QTest::newRow("copied folder, read-only") << false << true;
+        QTest::newRow("installed") << true << false;
+        QTest::newRow("installed, read-only") << true << true;
     }
     void commandLineUsesTheChosenPlace()
     {
         QFETCH(bool, installed);
+        QFETCH(bool, readOnly);
+        // Either reason alone is enough for the user's data folder.
+        const bool inUserFolder = installed || readOnly;
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString folder = root.filePath(QStringLiteral("usr/bin"));
@@ -153,10 +238,14 @@
         const QString home = root.filePath(QStringLiteral("home"));
         CliCopy cli;
         QVERIFY(cli.place(folder));
-        // The installed copy keeps its store under XDG_DATA_HOME/product-import, the copied one
-        // beside itself. Both use database/Member.dat.
-        const QString store =
-            (installed ? home + QStringLiteral("/product-import") : folder) + QStringLiteral("/database/Member.dat");
+        // Only now, since the copy itself had to be written into the folder.
+        ReadOnlyFolder protection;
+        if (readOnly && !protection.protect(folder))
+            QSKIP("the folder can be written in spite of its permissions (root?)");
+        // A copy in a writable folder of its own keeps its store beside itself, the others under
+        // XDG_DATA_HOME/product-import. All of them use database/Member.dat.
+        const QString store = (inUserFolder ? home + QStringLiteral("/product-import") : folder) +
+                              QStringLiteral("/database/Member.dat");
 
         cli.run({QStringLiteral("init-store")}, home);
         QCOMPARE(cli.exitCode, 0);
@@ -175,12 +264,12 @@
 
         // The help text must name the chosen place in the same form as describe.
         cli.run({QStringLiteral("--help")}, home);
-        QVERIFY2(cli.out.contains(installed ? QStringLiteral("the user's data folder %1/product-import/").arg(home)
-                                            : QStringLiteral("the program folder %1/").arg(folder)),
+        QVERIFY2(cli.out.contains(inUserFolder ? QStringLiteral("the user's data folder %1/product-import/").arg(home)
+                                               : QStringLiteral("the program folder %1/").arg(folder)),
                  qPrintable(cli.out));
         // A database folder beside the program appears only when the program runs from a folder of
-        // its own.
-        QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/database")), !installed);
+        // its own that it may write.
+        QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/database")), !inUserFolder);
     }
 };
 
